The benchmark's PostgreSQL waits are fixed: a notification gets 5000 ms, polls pause for 20 ms, and opening a connection has no limit of its own. That suits a local server, not a slow or distant one. Let users set them through GATEWAY_TEST_PG_CONNECT_TIMEOUT_S (2 to 600), GATEWAY_TEST_PG_NOTIFY_TIMEOUT_MS (1 to 600000) and GATEWAY_TEST_PG_POLL_MS (1 to 1000). Unset or empty variables must keep today's waits; an unusable value should produce a warning and do the same. A notification that times out should also leave a note giving the limit, since today it only raises the failure count.

Two waits in this code are compile-time constants. `kNotificationTimeoutMs` is 5000 and is the time given to `timeout.start` before each wait for a notification. `kRowPollMs` is 20 and is the pause in two polling loops, the one that retries a connection and the one that waits for the table to hold its expected values. A third wait is not expressed at all: `openConnection` sets host, port, user, password and database name, then calls `db.open()` without any connect option, so the length of an attempt is left to the driver and the operating system.

The server is chosen through the environment, so the same benchmark binary can be pointed at a local instance or at one across a network. The waits do not follow that choice. Someone with a distant server has to rebuild to get a longer notification limit, and someone with a large table has to rebuild to poll less often. It makes sense that the waits come from the same place as the server's address, under the same `GATEWAY_TEST_PG_` prefix.

The poll interval affects the measurement itself. `secondsUntilRowsHold` returns elapsed time, and it only notices success on a pass, so its result is coarse by roughly one pause plus one check. A smaller pause sharpens a short figure. A larger one puts less query load on a server that is also doing the work being timed. Neither choice is right for every table size, which argues for a setting and not for a different constant.

The connect limit matters for `reopen`, which is given a number of seconds but tests them only after an attempt has failed. If an attempt hangs on an unreachable host, the seconds passed in cannot cut it short. Setting `connect_timeout` through `setConnectOptions` in `openConnection` bounds each attempt. `QSqlDatabase` keeps its connect options on the connection, so later opens of the same handle use them too, and `reopen` needs no connect code of its own.

I considered adding fields to `PgServer` or parameters to these functions. Both would change the header and probably the callers as well, and `bench_sync.cpp` already passes its own overall limits to `reopen` and `secondsUntilRowsHold`. Those limits say how long the benchmark is willing to wait in total, while the three settings describe how the server is approached, so keeping them inside this code is the smaller and clearer step. A small `WaitSetting` struct holds the variable name, the fallback and the accepted range, and one function, `waitFromEnvironment`, reads any of the three.

The fallbacks have to keep today's behaviour exactly. The notification limit falls back to 5000 and the pause to 20. For the connect limit the fallback is 0, and `openConnection` treats 0 as a reason to set no connect option at all, so a run without the variable opens connections as it does now. An empty variable counts as unset, because scripts often export empty values.

A value that is not a whole number, or that lies outside the range, must not turn into a strange wait. `qEnvironmentVariableIntValue` reports a failed conversion through its flag and returns 0, and a notification limit of 0 would make nearly every wait time out. So the function checks the flag and both bounds, prints a warning with the variable name and the range, and returns the fallback. The lower bound of the connect limit is 2 because libpq's documentation advises against shorter ones. The upper bound of the pause is 1000 because both loops check their limit before they sleep, so a long pause would let them run well past it; at 1000 ms the pause adds at most about a second.

The pause is read in a loop, so reading the environment on every pass would repeat the warning for as long as the loop runs. I put the sleep into `pauseBeforeNextPass`, which keeps the value in a function-local static. Both loops call it, so they go on sharing one interval as they share `kRowPollMs` today. The connect and notification limits are read once per call of their functions, which is rare enough.

The adjustable notification limit exposes a gap in the figure. When `notifiedAt` is still empty after the wait, the code only increments `figure.failures`, whereas a failed update also writes the driver's error to `figure.note`. A reader who sees a failure count with no reason cannot tell that the limit was too short. I therefore write a note with the limit in force. It replaces an earlier note, which is how the update error behaves as well, so the latest failure is the one explained. It still has to be checked that the report prints a note sensibly beside a figure that also has samples, although failed updates can already produce that combination.

Two examples show the difference. With `GATEWAY_TEST_PG_NOTIFY_TIMEOUT_MS=15000` and a notification that takes 8 seconds, the present code gives up after 5000 ms and counts a failure without a note; the new code waits and adds a sample of about 8000 ms. With `GATEWAY_TEST_PG_POLL_MS=0`, the present code ignores the variable and sleeps 20 ms; the new code also sleeps 20 ms, but warns once that the value must be from 1 to 1000.

The comment that says no matching notification came within 5 s becomes false once the limit can vary, so it has to speak of the limit instead. The timer now carries its interval from the moment it is set up, which lets `timeout.start()` and the note both use `timeout.interval()`, so they cannot disagree about the value. The opening comment should also say that the waits come from the environment.

A test should pin down the reading rules first: unset and empty give the fallback, both ends of each range are accepted, and one step outside either end gives the fallback. With a server at hand, a table without the notification triggers and a limit of 50 ms should give only failures and the note "no notification within 50 ms". Checking `connectOptions()` on an opened connection would show `connect_timeout=7` when the variable is 7, and an empty string when it is unset.

@@ -6,7 +6,8 @@
  * times single-row UPDATEs through a TagUpdater, measureUpdateNotifications times how long after
  * an UPDATE its notification reaches a listening connection, and measureSelectAll times reading
  * the whole table. secondsUntilRowsHold polls until the table holds a set of expected values, and
- * reopen retries a dropped connection.
+ * reopen retries a dropped connection. The waits involved can be adjusted from the environment
+ * as well; the WaitSetting constants name the variables and their ranges.
  */
 #include "bench_pg.h"
 #include "notifytriggers.h"
@@ -26,7 +27,24 @@
 namespace
 {
 
-constexpr int kNotificationTimeoutMs = 5000;
+// A wait that an environment variable can adjust, for servers slower or farther away than a local
+// one. The fallback applies when the variable is unset, empty or outside minimum to maximum.
+struct WaitSetting {
+    const char *variable;
+    int fallback;
+    int minimum;
+    int maximum;
+};
+// Limit of one attempt to open a connection, in seconds. The fallback 0 sets no limit of our own;
+// the minimum is 2 because libpq advises against shorter limits.
+constexpr WaitSetting kConnectTimeoutS = {"GATEWAY_TEST_PG_CONNECT_TIMEOUT_S", 0, 2, 600};
+// How long an update's notification may take before it counts as a failure.
+constexpr WaitSetting kNotificationTimeoutMs = {"GATEWAY_TEST_PG_NOTIFY_TIMEOUT_MS", 5000, 1,
+                                                600000};
+// Pause between two passes of a polling loop. The loops check their limit before pausing, so the
+// maximum also bounds how far a pause carries them past it.
+constexpr WaitSetting kRowPollMs = {"GATEWAY_TEST_PG_POLL_MS", 20, 1, 1000};
+
 // Row 42 becomes "0000042", so sorting the text column orders the rows by number.
 constexpr int kNumberWidth = 7; // zero-padded row numbers up to 9 999 999
 
@@ -44,7 +62,27 @@
     {"format", "TEXT", ""},
 };
 
-constexpr int kRowPollMs = 20;
+int waitFromEnvironment(const WaitSetting &setting)
+{
+    if (qEnvironmentVariableIsEmpty(setting.variable)) {
+        return setting.fallback;
+    }
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(setting.variable, &isNumber);
+    if (isNumber && value >= setting.minimum && value <= setting.maximum) {
+        return value;
+    }
+    qWarning("%s ignored: it must be a whole number from %d to %d", setting.variable,
+             setting.minimum, setting.maximum);
+    return setting.fallback;
+}
+
+void pauseBeforeNextPass()
+{
+    // Read once, so an unusable value is reported once and not on every pass.
+    static const int pauseMs = waitFromEnvironment(kRowPollMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+}
 
 // error must point at a string; it receives the first 60 characters of the statement followed by
 // the driver's message.
@@ -116,6 +154,11 @@
     db.setUserName(server.user);
     db.setPassword(server.password);
     db.setDatabaseName(server.database);
+    // The option stays with the connection, so reopen's attempts are limited by it too.
+    const int connectTimeoutS = waitFromEnvironment(kConnectTimeoutS);
+    if (connectTimeoutS > 0) {
+        db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(connectTimeoutS));
+    }
     // On failure error gets the driver's text and the unopened handle is still returned; on
     // success error is left as it was.
     if (!db.open()) {
@@ -176,7 +219,7 @@
         if (secondsSince(start) > seconds) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kRowPollMs));
+        pauseBeforeNextPass();
     }
 }
 
@@ -190,7 +233,7 @@
         if (secondsSince(start) > limitSeconds) {
             return kNotMeasured;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kRowPollMs));
+        pauseBeforeNextPass();
     }
     return secondsSince(start);
 }
@@ -279,6 +322,7 @@
         });
     QTimer timeout;
     timeout.setSingleShot(true);
+    timeout.setInterval(waitFromEnvironment(kNotificationTimeoutMs));
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
 
     TagUpdater updater(writer);
@@ -290,7 +334,7 @@
         const int row = anyRow(random);
         awaitedId = QString::number(row);
         // Reset before each update, so a still-empty time after the wait means no matching
-        // notification came within 5 s.
+        // notification came within the timeout's interval.
         notifiedAt = {};
         const Clock::time_point sent = Clock::now();
         if (!updater.set(row, QString::number(value))) {
@@ -301,12 +345,15 @@
         }
         // Notifications are delivered only while this loop runs; it ends on the matching one or on
         // the timeout.
-        timeout.start(kNotificationTimeoutMs);
+        timeout.start();
         loop.exec();
         // Stopping the timer keeps a pending timeout from cutting the next wait short.
         timeout.stop();
         if (notifiedAt == Clock::time_point{}) {
             ++figure.failures;
+            // Like a failed update, the latest timeout explains itself in the note.
+            figure.note =
+                "no notification within " + std::to_string(timeout.interval()) + " ms";
         } else {
             figure.samples.add(millisecondsBetween(sent, notifiedAt));
         }
